The X11 dialog test ignores whether xdotool finished or failed, so broken input shows up later as a misleading control failure. A PNG conversion that never ends stalls the test forever. Both should fail promptly and name the helper program responsible.

Xdotool calls PumpUntil with a bound of 10000 ms but discards its result, and it fills status without reading it. If xdotool exits with 1, the wait ends normally, another 100 ms of messages are pumped, and the function returns as if the input had been sent. If xdotool never ends, the function gives up after 10 seconds, equally silently, and leaves the process running, where it might still send input later. In both cases the first visible failure is probably a later check on some control, which points at the wrong code.

The conversion in Screenshot has the opposite problem. Its loop sleeps 10 ms at a time until e2e::Finished returns true, with no limit, so a convert process that hangs keeps the test program there indefinitely. Both places need the same thing, a bounded wait that reports its outcome, so I put it in one fixture helper, EndsWithin. It uses PumpUntil, as Xdotool already does, because xdotool needs this process to keep handling messages. Pumping during the conversion is harmless, since the pixel comparison is already done and the X image is destroyed.

When the bound passes, returning false alone would leave a stray process behind, so the helper sends SIGKILL and then gives Finished up to 1000 ms to collect the process. Finished is not called again after it has returned true, because PumpUntil returns at that point. Xdotool then asserts that the program ended and expects status 0: an exit status of 1, ignored today, becomes a failure naming the xdotool command, and a hang fails after 10000 ms with its own message. The assertion leaves only Xdotool, so the calling test goes on and may report further failures after the first one.

For convert I allow 30000 ms, which should be ample for one screenshot, and a hang becomes a non-fatal failure so that the caller can still clean up. I deliberately do not check its exit status: the PNG is only an extra copy of x11_dialog.ppm, and an ImageMagick setup that refuses the conversion says nothing about the dialog. The case where Spawn returns 0 for convert is still skipped. The polling loop was the place that needed chrono and thread here, so those includes give way to signal.h for kill. The existing test exercises the normal path of both waits, where the programs end by themselves and xdotool should return 0.

@@ -5,12 +5,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <chrono>
+#include <signal.h>
+
 #include <cstdio>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -142,13 +141,23 @@
     if (!s_skip.empty()) GTEST_SKIP() << s_skip;
   }
 
+  // Handles messages until the started program ends, for at most ms milliseconds. A program that
+  // still runs then is killed, and the result is false.
+  static bool EndsWithin(pid_t pid, int ms, int* status) {
+    if (PumpUntil([&] { return e2e::Finished(pid, status); }, ms)) return true;
+    kill(pid, SIGKILL);
+    PumpUntil([&] { return e2e::Finished(pid, status); }, 1000);
+    return false;
+  }
+
   // Runs xdotool while this process keeps handling its messages.
   static void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), s_xdotool);
     pid_t pid = e2e::Spawn(args, s_session.Display());
     ASSERT_NE(pid, 0);
     int status = 0;
-    PumpUntil([&] { return e2e::Finished(pid, &status); }, 10000);
+    ASSERT_TRUE(EndsWithin(pid, 10000, &status)) << "xdotool " << args[1] << " did not end";
+    EXPECT_EQ(status, 0) << "xdotool " << args[1] << " failed";
     // A condition that never holds turns PumpUntil into a fixed 100 ms of pumping, so that the
     // input xdotool sent is handled.
     PumpUntil([] { return false; }, 100);
@@ -220,11 +229,11 @@
   XDestroyImage(image);
   XCloseDisplay(display);
   std::string convert = test_support::FindProgram("convert");
-  // Waits without a bound, polling every 10 ms until convert ends.
+  // The PNG is only an extra copy, so convert's exit status is not checked; it must end, though.
   if (!convert.empty()) {
     pid_t pid = e2e::Spawn({convert, "x11_dialog.ppm", "x11_dialog.png"}, s_session.Display());
     int status = 0;
-    while (pid && !e2e::Finished(pid, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid) EXPECT_TRUE(EndsWithin(pid, 30000, &status)) << "convert did not end";
   }
 }
 
